The recycle bin purge handles other devices' clock readings as raw millisecond counts and only later turns them into times, and it converts an entry's newest stamp twice. Deal in TimePoint consistently, so units cannot be mixed up, without changing which entries are purged.

newest_other_reading picks the largest wall_time_ms among the other replicas and returns it as a std::optional<std::int64_t>. Its result is then stored in others, and a second variable, others_now, exists only to map that optional through at_wall_ms. The name others therefore holds a millisecond count right next to now and service_now, which are times, and only the longer name is safe to compare with them. The due-time code has a smaller form of the same awkwardness: at_wall_ms(newest->wall_time_ms) is written once for the comparison with far_ahead and again for the call to later_by_retention.

I convert each reading as it leaves the metadata. newest_other_reading returns std::optional<TimePoint>, so others_now takes the result directly and the intermediate optional goes away. In the due-time code, one local named stamped serves both the bound and the call. Keeping the integer return type and hiding the mapping in another helper would leave the unit mismatch in place. I also leave the text round trip behind later_by_retention alone, because purge_time_after probably drops fractions of a second, and replacing it with plain arithmetic could move a due time.

The one thing to verify is that comparing converted values orders them as the integers do. TimePoint counts nanoseconds in 128 bits, so any 64-bit millisecond count fits after scaling and the order holds. With this device reading 5000 and two others reading 1000 and 3000, the present function returns 3000, which others_now turns into three seconds after the epoch; the new one returns that instant directly. With no other replica, both give an empty others_now.

The far-ahead bound stays inclusive: a stamp exactly at far_ahead still extends the due time, and one a millisecond later still does not. A missing stamp still skips the step. Tests should pin down those two boundary stamps, the choice of the newest among several other replicas, and the skipping of this device's own reading and of an empty replica id.

@@ -21,12 +21,13 @@
 }
 
 // The newest clock reading another replica than `replica_id` recorded at a save.
-std::optional<std::int64_t> newest_other_reading(const SyncMetadata& metadata,
-                                                 std::string_view replica_id) {
-  std::optional<std::int64_t> newest;
+std::optional<TimePoint> newest_other_reading(const SyncMetadata& metadata,
+                                              std::string_view replica_id) {
+  std::optional<TimePoint> newest;
   for (const auto& [replica, reading] : metadata.replica_clocks) {
     if (replica.empty() || replica == replica_id) continue;
-    if (!newest || reading.wall_time_ms > *newest) newest = reading.wall_time_ms;
+    const TimePoint read_at = at_wall_ms(reading.wall_time_ms);
+    if (!newest || read_at > *newest) newest = read_at;
   }
   return newest;
 }
@@ -54,9 +55,9 @@
   // it was really made nobody can tell, and counting it would keep the entry
   // for as long as that clock was ahead.
   const TimePoint far_ahead = far_ahead_limit(utc_now());
-  if (const HlcStamp* newest = path_version(data.sync_metadata, entity_path(entry.id));
-      newest && at_wall_ms(newest->wall_time_ms) <= far_ahead) {
-    later_by_retention(at_wall_ms(newest->wall_time_ms));
+  if (const HlcStamp* newest = path_version(data.sync_metadata, entity_path(entry.id))) {
+    const TimePoint stamped = at_wall_ms(newest->wall_time_ms);
+    if (stamped <= far_ahead) later_by_retention(stamped);
   }
   return due;
 }
@@ -86,9 +87,7 @@
   // service's clock is the one no computer's jump moves.
   if (!data.server_sync.enabled) service_now.reset();
   cap_recycle_bin_times(data, now, service_now);
-  const auto others = newest_other_reading(data.sync_metadata, replica_id);
-  const std::optional<TimePoint> others_now =
-      others ? std::optional<TimePoint>(at_wall_ms(*others)) : std::nullopt;
+  const auto others_now = newest_other_reading(data.sync_metadata, replica_id);
   const auto due_here = [&](TimePoint due) {
     if (due > now) return false;
     if (service_now) return due <= *service_now;
